Scripts can fill the configuration with so much data that the saved file can no longer be read. Each stored value may be 1 MiB, which is 2 MiB as hexadecimal, but nothing limits the values together, while a configuration file above 16 MiB is refused on loading. Eight full-size values are enough to lose the user's settings along with the script data.

Storing a script value should answer 0 and keep nothing new when script data would outgrow its share of a readable file, leaving 1 MiB for everything else. Rewriting a stored value at the same or a smaller size must still work.

The store service checks one value at a time. `kMaxValueBytes` is `1u << 20`, the key must fit in `kMaxKeyBytes`, and the source bytes must lie inside VM memory. Once those checks pass, `StoreScriptData` goes on to build the hexadecimal text. It never asks how much script data the document already holds, so the per-value limit is the only limit on size.

That matters because all these values share one JSON file with the user's settings, and the configuration layer refuses to read a file larger than `kConfigMaxFileBytes`, which is 16 MiB. A value takes two digits per byte, so a 1 MiB value costs 2 MiB of file. The failure is delayed as well: the script is told nothing at the time of the store, and the damage appears at the next load, when the settings are unreadable together with the script data.

Take eight values of 1048576 bytes under the names a to h. Their digits alone come to 8 × 2097152 = 16777216 bytes, which is exactly the read limit. The keys, quotes and every other setting then push the file over it. Under the present condition, `!key || bytes == nullptr`, all eight pass, because each has a usable key and a readable source range.

I want the store to refuse such a value with 0, which the header comment already uses to mean that nothing was kept. Lowering `kMaxValueBytes` is the wrong tool, since it would reject single values that are fine today and would still leave the sum open. Raising the read limit belongs to the configuration layer and would only move the point of failure. The check has to be on the total, and it has to come before the document is touched, so that a refused store leaves the earlier value in place.

For the budget I use `kConfigMaxFileBytes` less 1 MiB, which is 15728640 bytes. Deriving it from the configuration layer's own constant keeps the two from drifting apart. Measuring the exact file size would mean serialising the whole document on every store, which is far too much work for a service that scripts may call often. A fixed reserve of 1 MiB should be ample for ordinary settings, which are probably a few tens of kilobytes. It is still a reserve and not a proof: a file with more than 1 MiB of other content could exceed the limit.

`FitsInFile` walks the members of the root object, picks those whose name starts with `ScriptData_`, and adds up what each takes in the file. `EntryBytes` counts the digits, 32 bytes for indentation, quotes, separators and the line end, and the key. The key comes from a script and may contain characters that JSON escapes, so control characters count as six bytes, and a quote or backslash counts as two. I do not scan the values, because they are hexadecimal digits and their stored length is their size. That keeps the cost proportional to the number of members and the length of the keys, and not to megabytes of text. The prefix is now needed both to build a key and to recognise one, so it becomes a single constant, and the resulting key text stays the same.

With the same example, the key `ScriptData_a` has 12 bytes, so a full-size entry counts as 32 + 12 + 2097152 = 2097196. Seven of them come to 14680372, which is within 15728640, so all seven are still accepted. The eighth would bring the sum to 16777568, so it is refused and answers 0. A smaller eighth value still fits as long as its entry takes no more than the remaining 1048268 bytes.

Replacing a value needs care. The entry being overwritten must not be counted beside its replacement, or rewriting one of those seven values would be refused as though it were an eighth. There is also the file that already carries more than 15 MiB of script data but is still under the read limit. A plain comparison of the total would then block even a store that shrinks a value, and the script could not get back under the budget. So an entry that is no larger than the one it replaces is always accepted, whatever the total is.

Other behaviour stays as it is. If the document has no root object there is nothing to count, and a single value always fits the budget, so the new check does not change the outcome there. A member with the prefix that is not a string counts only its key and the overhead. The header comment lists the cases in which storing answers 0, so it has to mention this one too.

Tests should pin down the boundary from both sides: seven full-size values stored under short names succeed, and the eighth answers 0 and leaves no entry behind. Overwriting one of the seven at full size should succeed. A document prepared with script data above the budget should accept a replacement of equal or smaller size, and refuse both a new name and a larger replacement. A key containing a control character near the limit would cover the escaping count.

@@ -1,28 +1,38 @@
 // Small binary values scripts keep in the configuration document: "ScriptData_<name>" holds the
 // bytes as uppercase hexadecimal, two digits per byte.
 //
-// Deliberate choices: a value is at most 1 MiB both ways, and storing without a loaded document
-// answers 0 (nothing was kept).
+// Deliberate choices: a value is at most 1 MiB both ways, and storing answers 0 (nothing was
+// kept) without a loaded document or when all script data together would outgrow its share of the
+// largest configuration file that is read back.
 #include "host/script_host/vm_services.h"
 #include "host/script_host/vm_services_util.h"
 #include "host/script_host/vm_view.h"
 
 #include "host/config/config.h"
+#include "host/config/config_env.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr uint32_t kMaxValueBytes = 1u << 20;
 constexpr size_t kMaxKeyBytes = 4096;
+constexpr std::string_view kKeyPrefix = "ScriptData_";
+/// File bytes all script data entries may take together: the largest file that is read back, less
+/// 1 MiB for everything else in it.
+constexpr size_t kMaxEntriesBytes = kConfigMaxFileBytes - (size_t(1) << 20);
+/// Indentation, quotes, separators and line end of one entry in the file, rounded up.
+constexpr size_t kEntryOverheadBytes = 32;
 
 std::optional<std::string> Key(const SVMCpuState* s, uint32_t nameAddress)
 {
   const auto name = VMHost_String(s, nameAddress);
   if (!name || name->empty())
     return std::nullopt;
-  std::string key = "ScriptData_" + std::string(*name);
+  std::string key(kKeyPrefix);
+  key += *name;
   if (key.size() + 1 > kMaxKeyBytes)
     return std::nullopt;
   return key;
@@ -61,6 +71,46 @@
   return 1;
 }
 
+/// Bytes one entry takes in the file: a value's digits take one each, a key's characters up to six
+/// where JSON escapes them.
+size_t EntryBytes(std::string_view key, size_t digits)
+{
+  size_t bytes = kEntryOverheadBytes + digits;
+  for (const char c : key)
+  {
+    if (static_cast<uint8_t>(c) < 0x20)
+      bytes += 6;
+    else
+      bytes += (c == '"' || c == '\\') ? 2 : 1;
+  }
+  return bytes;
+}
+
+/// Whether script data keeps to its share of the file once `key` holds `digits` digits. An entry
+/// no larger than the one it replaces always fits, so a document over the limit can shrink.
+bool FitsInFile(const SConfigDocument& doc, std::string_view key, size_t digits)
+{
+  const size_t entry = EntryBytes(key, digits);
+  size_t replaced = 0;
+  size_t others = 0;
+  const rapidjson::Value* root = doc.root;
+  if (root != nullptr && root->IsObject())
+  {
+    for (auto it = root->MemberBegin(); it != root->MemberEnd(); ++it)
+    {
+      const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+      if (!name.starts_with(kKeyPrefix))
+        continue;
+      const size_t bytes = EntryBytes(name, it->value.IsString() ? it->value.GetStringLength() : 0);
+      if (name == key)
+        replaced = bytes;
+      else
+        others += bytes;
+    }
+  }
+  return entry <= replaced || others + entry <= kMaxEntriesBytes;
+}
+
 int32_t StoreScriptData(SVMCpuState* s, uint8_t* p, int32_t a, int32_t)
 {
   uint32_t d[2];
@@ -71,7 +121,7 @@
     return 0;
   const auto key = Key(s, d[1]);
   const uint8_t* bytes = VMView_Span(s, d[0], count);
-  if (!key || bytes == nullptr)
+  if (!key || bytes == nullptr || !FitsInFile(*doc, *key, size_t(count) * 2))
     return 0;
   static const char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string hex;
